The band tests say that any split of a block into bands gives the bits of one band over the whole block. However, the only split they compare is the one the pipeline picks for a given height. A band that starts or ends at an awkward row, or is just one row tall, could go wrong unnoticed, and so could a band affected by what an earlier band left in its rows. Please cover band bounds at every row of a block, including single-row bands, with rows reused from band to band, and compare both output arrays bit for bit.

The comment above BandsGiveTheBitsOfOneBandAndReuseTheirRows promises that bands start their rows afresh and that any split gives the bits of one band. The test body checks less than that. It takes banded from Compute, so the bounds are whatever the pipeline picks, and it compares them with one RunBand call over rows 0 to h. ASSERT_GE(BandCount(h), 2) ensures there is a split at all, but nothing there controls where the cut falls. The promise about any split therefore rests on four block sizes and their default cuts.

This matters because a band streams its rows through rings. The column blur makes up to six output rows at a time, and a band computes extra rows around its own before it can write anything. Mistakes in such code tend to depend on the band's length and starting row, for example a final group with fewer than six rows, or a band so short that its warm-up is longer than its output. A default split probably produces bands of similar, moderate length, so those cases can go untested. The declaration of RunBand says that each pixel goes through the same operations whatever the band bounds, so exact equality is the right expectation and no tolerance is needed.

The bounds have to be chosen by the test, so it must call RunBand directly. Adding more sizes to the existing table would only sample more of the pipeline's own choices. I put the calls in a small helper, RunSplit, which takes a workspace, a block and a list of bounds. The single-band reference is then the bounds {0, h} through the same helper, so the existing test can use it too. For a 40 by 32 block that test makes the same RunBand call as now, with rows 0 to 32 and bands[0] of a new workspace. It still owns the workspace, which it needs for the pointer comparison that follows.

The helper streams all the bands through bands[0] and runs them from the last to the first. Reusing one set of rows means that every band after the first one run starts on rows that another band has filled, so a band that relied on leftover contents would show up as different bits. Running upwards makes that stronger, because the leftovers come from further down the block and do not happen to be the rows just above the new band. In the new test the whole-block run also goes first in the same workspace, so even the first band of each split finds used rows.

For the bounds I take a 61 by 47 block and use every two-band cut from row 1 to row 46, plus a split in which each of the 47 rows is its own band. Between them, the two-band cuts give bands of every length from 1 to 46, each length once at the top of the block and once at the bottom. With the bounds {0, 1, 47}, for example, RunBand gets rows 1 to 47 and then rows 0 to 1, and the result must match the single call for rows 0 to 47. The current test cannot request that pair of bands. The block is small, so a few dozen runs should stay cheap.

One assumption needs stating. The present call only uses y0 equal to 0, so it does not show whether image and snapX point at the block or at the band. The declaration speaks of output rows y0 to y1 of a block and takes both bounds, so I pass the block's own pointers each time.

Both arrays are compared with memcmp over their full size, as in the existing tests, so the guard floats are included. The failure message gives the number of bands and the first cut, which identifies the split. The comment on the existing test should shrink to what it checks, the pipeline's own split and the reuse of rows, while the wider promise moves to the test that covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "edgesnap/edge_snap_test_images.h"
 #include "edgesnap/edge_snap_stages.h"
@@ -14,6 +15,18 @@
 using edge_snap_test::ColourBlock;
 using edge_snap_test::Compute;
 using edge_snap_test::SnapArrays;
+
+// The bands [bounds[i], bounds[i + 1]) of a block, the last one first, all streamed through the rows of
+// workspace.bands[0]: every band after the first one run starts on rows that another band has filled.
+SnapArrays RunSplit(VELDRA_EDGESNAP::EdgeSnapWorkspace& workspace, const ColourBlock& block, const std::vector<int>& bounds) {
+  using namespace VELDRA_EDGESNAP;
+  SnapArrays out(block.w, block.h, 0);
+  PrepareBand(workspace.bands[0], block.w);
+  for (std::size_t i = bounds.size() - 1; i > 0; --i)
+    RunBand(BestRowKernels(), workspace.bands[0], workspace.kernel.data(), block.w, bounds[i - 1], bounds[i],
+            block.bytes.data(), block.stride, out.X(), out.stride, out.Y(), out.stride);
+  return out;
+}
 
 TEST(EdgeSnapParallel, OneThreadAndAllThreadsGiveIdenticalBits) {
   const int sizes[][2] = {{64, 64}, {203, 131}, {517, 37}, {3, 300}};
@@ -26,7 +39,26 @@
 }
 
 // Bands start their rows afresh: any split of a block into bands must give the bits of one band over
-// the whole block, and a band's rows, once large enough, are reused.
+// the whole block, wherever its bounds lie and whatever the rows held before.
+TEST(EdgeSnapParallel, BandsCutAtAnyRowGiveTheBitsOfOneBand) {
+  const int w = 61, h = 47;
+  const ColourBlock block = edge_snap_test::ShapesBlock(w, h, 23);
+  VELDRA_EDGESNAP::EdgeSnapWorkspace workspace;
+  const SnapArrays whole = RunSplit(workspace, block, {0, h});
+  std::vector<std::vector<int>> splits(1);  // the first one: every row a band of its own
+  for (int y = 0; y <= h; ++y) splits[0].push_back(y);
+  for (int cut = 1; cut < h; ++cut) splits.push_back({0, cut, h});
+  for (const auto& bounds : splits) {
+    const SnapArrays split = RunSplit(workspace, block, bounds);
+    EXPECT_EQ(std::memcmp(split.x.data(), whole.x.data(), whole.x.size() * sizeof(float)), 0)
+        << bounds.size() - 1 << " bands, first cut at row " << bounds[1];
+    EXPECT_EQ(std::memcmp(split.y.data(), whole.y.data(), whole.y.size() * sizeof(float)), 0)
+        << bounds.size() - 1 << " bands, first cut at row " << bounds[1];
+  }
+}
+
+// The split the pipeline chooses must give the bits of one band over the whole block, and a band's
+// rows, once large enough, are reused.
 TEST(EdgeSnapParallel, BandsGiveTheBitsOfOneBandAndReuseTheirRows) {
   using namespace VELDRA_EDGESNAP;
   const int sizes[][2] = {{40, 32}, {203, 131}, {9, 700}, {130, 97}};
@@ -35,11 +67,8 @@
     ASSERT_GE(BandCount(h), 2);
     const ColourBlock block = edge_snap_test::ShapesBlock(w, h, 5u + w);
     const SnapArrays banded = Compute(block, 0);
-    SnapArrays whole(w, h, 0);
     EdgeSnapWorkspace workspace;
-    PrepareBand(workspace.bands[0], w);
-    RunBand(BestRowKernels(), workspace.bands[0], workspace.kernel.data(), w, 0, h, block.bytes.data(), block.stride,
-            whole.X(), whole.stride, whole.Y(), whole.stride);
+    const SnapArrays whole = RunSplit(workspace, block, {0, h});
     EXPECT_EQ(std::memcmp(banded.x.data(), whole.x.data(), whole.x.size() * sizeof(float)), 0) << w << "x" << h;
     EXPECT_EQ(std::memcmp(banded.y.data(), whole.y.data(), whole.y.size() * sizeof(float)), 0) << w << "x" << h;
     const float* rows = workspace.bands[0].rowBlurred.Data();
